When a comparison in the inverse normal block tests fails, the output says too little to act on. It stops after five differences with no total and shows neither the position nor the region of an argument. Raised fault flags appear as a bare number with no argument to blame. The generated run does not say which batch failed, the count test omits the argument, and the start-up test does not name the evaluations. A processor without Avx2Fma also passes silently. Make these failures and that missing coverage explain themselves, keeping every existing check.

The tests compare the block function with the one-value function bit for bit, and they do that well. What they do badly is explain a failure. A mismatch in such numerical code may depend on the processor, so the log of one run may be all that somebody has. I want that log to answer the first questions: how many values differ, where they lie, and how to get the same arguments again.

ExpectSameBitsAsOneValueFunction leaves its comparison loop once reported reaches 5. Five differences out of 100000 and 100000 out of 100000 therefore give output of the same shape. These two cases point to very different causes, for instance a rare rounding case against a broken stage. The message also leaves out the index i, which matters because the values are formed over blocks, and a position can hint at a block boundary or a leftover tail.

I let the loop run to the end, keep the text of the first five differences, and count the rest. A passing run already walks the whole vector, so it does no more comparisons than before. Only a failing run goes further, and there the cost is small. The result becomes one failure per evaluation with the total first, instead of up to five separate failures that a reader has to add up.

The total alone does not say which part of the approximation is wrong, so I also tally by region. RegionOf sorts an argument into NaN, clamped, lower tail, central or upper tail, using PLow and PHigh, which the file already has. It counts the two bounds as central. Whether the implementation draws the line at exactly the same side still has to be checked, but this is only a label in a message and no check depends on it.

For a concrete case, suppose the argument 0.75 at index 7 should give 1.0 and gives the next double above it; these results are invented for illustration. The present message for Staged is "Staged: u = 0x1.8p-1 gives 0x1.0000000000001p+0, not 0x1p+0". With the new lines, if that is the only difference among 100000 values, the failure begins "Staged: 1 of 100000 values differ; central 1". The next line reads "[7] u = 0x1.8p-1 (central) gives 0x1.0000000000001p+0 (bits 3ff0000000000001), not 0x1p+0 (bits 3ff0000000000000)".

The bits look redundant beside the hexadecimal floating-point form, but the comparison is on bits, and two NaN values can differ in payload while both print as nan. Such a failure would claim that nan is not nan. Printing the bit patterns shows exactly what the check compared. I considered a distance in units in the last place as well. For neighbouring values it can be read off the two patterns, and it has no meaning for NaN, so I leave it out.

The fault flag check has a similar problem. It compares the result of std::fetestexcept with 0, so a failure prints an integer whose meaning depends on the platform. On x86, FE_INVALID together with FE_DIVBYZERO shows up as 5, and the reader has to look that up. FaultFlagNames turns the same value into " FE_INVALID FE_DIVBYZERO". I read the flags into raised right after the block call, so that the check and its message use the same value.

Names still do not say which argument is to blame, and the flags are sticky over the whole call. FaultText therefore runs the arguments again one at a time, clearing the flags before each, and reports the first one that raises a fault by itself. A fault may also come only from a full block, for example from a lane that holds an unrelated value. Then no single argument reproduces it, and the text says so, which is a useful finding in its own right.

That search is slow for a large vector, but it runs only after a failure. GoogleTest evaluates the streamed message only when the assertion does not hold, so a passing run never enters FaultText. The search writes into its own local variable, so normals stays intact for the bit comparison that follows. The flags it leaves behind do no harm either, because each evaluation starts with std::feclearexcept.

The run over generated arguments calls the helper once per batch and says nothing about which batch failed. The index within a batch would then identify nothing. A SCOPED_TRACE at the top of the loop adds the batch number and the value of state before the batch is generated. For the first batch that is "batch 0, generator state 20240601 at its start". Somebody can start from the printed state and get the failing batch at once, without replaying the earlier ones.

I prefer the trace to an extra parameter on the helper, since it attaches to the fault flag failure and the difference report alike, and the other callers need no change. It is built once per batch and not once per argument, so it does not weigh on a loop whose generator is chosen to be cheap.

In the test of various counts, the ASSERT_EQ names the evaluation and the index but neither the count nor the argument. The count is what that test is about, as the sentinel check just above it already recognises. I add the count and reuse DifferenceText, so that both tests describe a wrong value in the same form. The assertion itself still compares the same two values with ASSERT_EQ, and it still stops at the first wrong one.

The start-up test compares two values of CentralEvaluation, a scoped enum. GoogleTest probably prints these as raw bytes, because the header declares no printer for them. I keep the comparison on the enum and add both names through NameOf. Comparing the names instead would be weaker, because NameOf returns "Avx2Fma" for anything that is not Staged.

One gap produces no output at all. The comparisons go over SupportedEvaluations, so on a processor without Avx2Fma they run on Staged alone and still pass. I add a small test that skips with an explanation in that case, and otherwise checks that both evaluations are in the list. A skip is right here and a failure would be wrong, since the program is meant to run on such processors. Nothing else has to change: the expectations stay as strict as they are, and the only new requirements are three standard headers for the map, the string stream and the string.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,61 @@
     return evaluation == CentralEvaluation::Staged ? "Staged" : "Avx2Fma";
 }
 
+// The names of the fault flags in flags, each after a space.
+std::string FaultFlagNames(int flags) {
+    return std::string((flags & FE_OVERFLOW) != 0 ? " FE_OVERFLOW" : "") +
+           ((flags & FE_INVALID) != 0 ? " FE_INVALID" : "") +
+           ((flags & FE_DIVBYZERO) != 0 ? " FE_DIVBYZERO" : "");
+}
+
+// The part of the approximation that an argument belongs to, for messages
+// only; the two bounds count as central.
+const char* RegionOf(double u) {
+    if (std::isnan(u)) {
+        return "NaN";
+    }
+    if (u <= 0.0 || u >= 1.0) {
+        return "clamped";
+    }
+    if (u < PLow) {
+        return "lower tail";
+    }
+    return u <= PHigh ? "central" : "upper tail";
+}
+
+// The bits are given too, since two different NaNs print alike.
+std::string DifferenceText(size_t index, double u, double actual, double expected) {
+    std::ostringstream text;
+    text << "[" << index << "] u = " << std::hexfloat << u << " (" << RegionOf(u) << ") gives " << std::hex
+         << actual << " (bits " << std::bit_cast<uint64_t>(actual) << "), not " << expected << " (bits "
+         << std::bit_cast<uint64_t>(expected) << ")";
+    return text.str();
+}
+
+// Names the raised flags and the first argument that raises one by itself.
+// Evaluates the arguments one at a time, so only for use after a failure.
+std::string FaultText(CentralEvaluation evaluation, const std::vector<double>& uniforms, int raised) {
+    std::ostringstream text;
+    text << NameOf(evaluation) << " raised" << FaultFlagNames(raised);
+    for (size_t i = 0; i < uniforms.size(); ++i) {
+        double normal = 0.0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        InverseCumulativeNormalBlock(evaluation, 1, &uniforms[i], &normal);
+        const int alone = std::fetestexcept(FaultFlags);
+        if (alone != 0) {
+            text << "; alone, [" << i << "] u = " << std::hexfloat << uniforms[i] << " raises"
+                 << FaultFlagNames(alone);
+            return text.str();
+        }
+    }
+    text << "; no argument raises a fault flag alone";
+    return text.str();
+}
+
 // Every supported evaluation gives, for every argument, the bits of the
 // one-value function, and raises no fault flag (NaN and infinite arguments
-// included). Reports the first few differences.
+// included). Reports the number of differences, in total and by region, and
+// the first few of them.
 void ExpectSameBitsAsOneValueFunction(const std::vector<double>& uniforms) {
     std::vector<double> expected(uniforms.size()), normals(uniforms.size());
     for (size_t i = 0; i < uniforms.size(); ++i) {
@@ -47,14 +102,27 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         InverseCumulativeNormalBlock(evaluation, static_cast<int32_t>(uniforms.size()), uniforms.data(),
                                      normals.data());
-        EXPECT_EQ(std::fetestexcept(FaultFlags), 0) << NameOf(evaluation);
-        int reported = 0;
-        for (size_t i = 0; i < uniforms.size() && reported < 5; ++i) {
+        const int raised = std::fetestexcept(FaultFlags);
+        EXPECT_EQ(raised, 0) << FaultText(evaluation, uniforms, raised);
+        size_t differing = 0;
+        std::map<std::string, size_t> differingByRegion;
+        std::string firstFew;
+        for (size_t i = 0; i < uniforms.size(); ++i) {
             if (std::bit_cast<uint64_t>(normals[i]) != std::bit_cast<uint64_t>(expected[i])) {
-                ADD_FAILURE() << NameOf(evaluation) << ": u = " << std::hexfloat << uniforms[i] << " gives "
-                              << normals[i] << ", not " << expected[i];
-                ++reported;
+                if (differing < 5) {
+                    firstFew += "\n  " + DifferenceText(i, uniforms[i], normals[i], expected[i]);
+                }
+                ++differing;
+                ++differingByRegion[RegionOf(uniforms[i])];
             }
+        }
+        if (differing > 0) {
+            std::string tally;
+            for (const auto& [region, count] : differingByRegion) {
+                tally += "; " + region + " " + std::to_string(count);
+            }
+            ADD_FAILURE() << NameOf(evaluation) << ": " << differing << " of " << uniforms.size()
+                          << " values differ" << tally << firstFew;
         }
     }
 }
@@ -122,6 +190,7 @@
     uint64_t state = 20240601;
     std::vector<double> uniforms(BatchSize);
     for (int batch = 0; batch < Batches; ++batch) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << ", generator state " << state << " at its start");
         for (double& u : uniforms) {
             state ^= state >> 12;
             state ^= state << 25;
@@ -150,7 +219,9 @@
             InverseCumulativeNormalBlock(evaluation, count, uniforms.data(), normals.data());
             EXPECT_EQ(normals[count], 1234.5) << NameOf(evaluation) << ", count " << count;
             for (int32_t i = 0; i < count; ++i) {
-                ASSERT_EQ(normals[i], InverseCumulativeNormal(uniforms[i])) << NameOf(evaluation) << ", " << i;
+                const double expected = InverseCumulativeNormal(uniforms[i]);
+                ASSERT_EQ(normals[i], expected) << NameOf(evaluation) << ", count " << count << ": "
+                                                << DifferenceText(i, uniforms[i], normals[i], expected);
             }
         }
     }
@@ -159,8 +230,19 @@
 // Start-up picks the fast evaluation wherever the processor has it.
 TEST(InverseCumulativeNormalBlock, StartUpSelectsTheFastestSupportedEvaluation) {
     EXPECT_TRUE(Supports(CentralEvaluation::Staged));
-    EXPECT_EQ(SelectedCentralEvaluation(),
-              Supports(CentralEvaluation::Avx2Fma) ? CentralEvaluation::Avx2Fma : CentralEvaluation::Staged);
+    const CentralEvaluation fastest =
+        Supports(CentralEvaluation::Avx2Fma) ? CentralEvaluation::Avx2Fma : CentralEvaluation::Staged;
+    const CentralEvaluation selected = SelectedCentralEvaluation();
+    EXPECT_EQ(selected, fastest) << "selected " << NameOf(selected) << ", not " << NameOf(fastest);
+}
+
+// Shows as skipped where the processor lacks Avx2Fma, since the comparisons
+// above then pass on Staged alone.
+TEST(InverseCumulativeNormalBlock, ComparisonsCoverTheAvx2FmaEvaluation) {
+    if (!Supports(CentralEvaluation::Avx2Fma)) {
+        GTEST_SKIP() << "Avx2Fma is not supported here; the comparisons cover only Staged";
+    }
+    EXPECT_EQ(SupportedEvaluations().size(), 2u) << "the comparisons leave out an evaluation";
 }
 
 }  // namespace
